The Observable tests look at the value a property holds only while it equals the one the property started with. The notify test starts at 0 and ends on 0, the test with `Opaque` never leaves id 1, and new publishers and sequences are asked for only before anything was set. A property that answered `get()` or a new subscriber with its starting value would therefore pass. Please make these tests fail in that situation, for `get()`, `publisher()` and `values()`, without dropping any existing check.

The notify test builds an `Observable<int>` at 0, sets 0, 1, 1, 2, 0 and then expects `property.get()` to be 0. That final expectation looks like a check that sets are kept, but the starting value and the last value set are the same number. The check holds whether `get()` answers the latest value or the one the property was built with, so it proves very little.

The test with `Opaque` has the same flaw in a plainer form. The property starts at `Opaque{1}`, both sets pass `Opaque{1}`, and the test then expects id 1. The notification count of 2 is a real check, because it shows that a type without `==` notifies on every set. The id check can hardly fail.

The publisher side follows the same pattern. The recording subscribes before any set, so the value it receives on subscribing is 0, and the message says that the publisher starts with the current value. At that moment the current value and the starting value are both 0. A publisher that replayed the starting value for ever would satisfy the expectation just as well as a correct one.

The sequence tests share the weakness. In the test whose consumer sees 0, 3 and 4, the first element is 0 at 0s, which is the value the fixture's property probably starts with. Nothing there separates a sequence that begins with the value held when it is asked for from one that begins with the value given at construction.

I take a concrete fault to measure this: suppose `get()` always returns the value passed to the constructor. Under the present lines, the notify test compares 0 with 0 and passes under both policies, and the `Opaque` test compares 1 with 1 and passes. Once `get()` is checked after each set, the second set of the notify test yields 0 where 1 is expected, and the test fails there.

A second fault is a property that delivers its sets but never stores them. Under `Notify::onChange` the present test does catch it, because each set would be compared with 0 and the observer would hear 1, 1, 2 instead of 1, 2, 0. Under `Notify::always` there is no comparison, so all five values arrive and the final 0 still matches. The check after each set closes that gap for both policies.

The simplest repair would be to end the sequence on a value other than 0. I prefer not to, because the return to 0 has a purpose: under `Notify::onChange` it shows that the comparison is made with the current value and not with the starting one. Keeping the sequence and checking `get()` inside the loop keeps that case and also tests the intermediate values. The closing check for 0 stays as it is.

While the observer is being called, it is also worth asking what the property holds. `Broadcast` stores the new value before it delivers, and it releases its lock around the delivery, so a callback may call `get()` and must find the value it is being told about. I record those answers in `heldWhenObserved` and expect the same list as `observed`. For `Notify::onChange` that list is 1, 2, 0.

For the publisher I want a separate parameterised test, since the existing one depends on subscribing before the first set. It takes the publisher while the property holds 0, sets 1 and 2, and only then subscribes, expecting 2 as the first value. If the replay used the starting value, 0 would arrive. Taking the publisher early also pins down that the value is read on subscribing, not when `publisher()` is called.

That test attaches a plain observer just before the recording subscribes. The replayed 2 is meant for the new subscriber alone, so the observer must still have heard nothing at that point. After a set of 3, the recording holds 2, 3 and the observer holds 3. The values 1, 2 and 3 all differ from their predecessors, so both policies give the same result and the test needs no expectation of its own for each case.

Because the test suite then contains a test that does not use the `observed` list of its parameter, the comment above the instantiation has to say which sets it describes. Without that, "the first set of 0" would read as a statement about both tests, and the new one never sets 0.

In the `Opaque` test I keep the two equal sets with their count, then set `Opaque{2}` and expect a third notification and id 2. A publisher subscribed to after that must deliver one value, with id 2, and must leave the count at 3. `Opaque` has no `==`, so I compare the ids and the size of the recording instead of using a container matcher on the values.

For `values()` there are two moments to cover. Once the slow consumer has taken 4, `get()` must answer 4, and a second sequence must start with 4 even though the first one has already taken it. A new test sets 6 and 7 before asking for the sequence and 8 at 500ms. The consumer takes 7 at 0s, is busy until 1s and then takes 8, so 7 at 0s and 8 at 1s are the expected entries.

All of this follows from how `Broadcast` stores and replays its current value, so these checks should hold for the program as it stands. I leave out what a cancelled call does to a value still held in the mailbox, because that is a different question from which value is current. The comment at the top of the tests should also state the principle, so that the next check on a held value is not made while it equals the starting one.

@@ -1,10 +1,12 @@
 /*
  * Checks how an Observable tells others of its sets, through observe(), publisher() and the
- * asynchronous sequence from values(). The first tests set values directly and compare what was
- * heard. The rest hand values() to a task on the fixture's loop; most of them queue sets or the
- * property's end with postAfter and then advance virtual time, so that the instants in Seen and
- * endedAt are exact. The fixture keeps the property in an optional, because destroying it is what
- * ends the sequence.
+ * asynchronous sequence from values(), and that get(), a late subscriber and a late sequence find
+ * the value last set. Such a check counts only while that value differs from the starting one: a
+ * property that forgot its sets would pass it otherwise. The first tests set values directly and
+ * compare what was heard and held. The rest hand values() to a task on the fixture's loop; most of
+ * them queue sets or the property's end with postAfter and then advance virtual time, so that the
+ * instants in Seen and endedAt are exact. The fixture keeps the property in an optional, because
+ * destroying it is what ends the sequence.
  */
 #include "Platform/Concurrency/Observable.h"
 #include "Platform/Concurrency/Sleep.h"
@@ -37,12 +39,23 @@
 TEST_P(ObservableNotifyTest, ObserversHearOfSetsAccordingToThePolicy) {
     Observable<int> property(0, GetParam().notify);
     std::vector<int> observed;
-    auto observation = property.observe([&](int value) { observed.push_back(value); });
+    std::vector<int> heldWhenObserved;
+    auto observation = property.observe([&](int value) {
+        observed.push_back(value);
+        heldWhenObserved.push_back(property.get());
+    });
     test::PublisherRecording<int> published(property.publisher());
 
-    for (int value : {0, 1, 1, 2, 0}) property.set(value);
+    for (int value : {0, 1, 1, 2, 0}) {
+        property.set(value);
+        // Checked after every set, heard of or not: the last value is the starting one again, so
+        // the check at the end cannot tell a set that was kept from one that was lost.
+        EXPECT_EQ(property.get(), value);
+    }
 
     EXPECT_THAT(observed, ElementsAreArray(GetParam().observed)) << "observe() starts with the next change";
+    EXPECT_THAT(heldWhenObserved, ElementsAreArray(GetParam().observed))
+        << "a callback finds the value it is told of already held";
     // The publisher also delivers the value held on subscribing, so its list is the observed one
     // with the initial 0 in front: 0, 1, 2, 0 for onChange.
     std::vector<int> expectedPublished{0};
@@ -51,8 +64,31 @@
     EXPECT_EQ(property.get(), 0);
 }
 
-// Under onChange the first set of 0 equals the starting value and the second 1 equals the one
-// before it, so only 1, 2, 0 are heard; under always all five sets are.
+// Every value set here differs from the one before it, so both policies let all of them through.
+TEST_P(ObservableNotifyTest, ALateSubscriberStartsWithTheValueHeldThenNotTheStartingOne) {
+    Observable<int> property(0, GetParam().notify);
+    // Made while 0 is held: what counts is the value at the moment of subscribing.
+    const auto publisher = property.publisher();
+    property.set(1);
+    property.set(2);
+
+    std::vector<int> observed;
+    auto observation = property.observe([&observed](int value) { observed.push_back(value); });
+    test::PublisherRecording<int> published(publisher);
+
+    EXPECT_THAT(published.values, ElementsAre(2));
+    EXPECT_TRUE(observed.empty()) << "the value held goes to the new subscriber alone";
+
+    property.set(3);
+
+    EXPECT_THAT(published.values, ElementsAre(2, 3));
+    EXPECT_THAT(observed, ElementsAre(3));
+    EXPECT_EQ(property.get(), 3);
+}
+
+// The lists are for the sets 0, 1, 1, 2, 0 of the first test. Under onChange the first set of 0
+// equals the starting value and the second 1 equals the one before it, so only 1, 2, 0 are heard;
+// under always all five sets are.
 INSTANTIATE_TEST_SUITE_P(Policies, ObservableNotifyTest,
                          ::testing::Values(NotifyCase{"onChange", Notify::onChange, {1, 2, 0}},
                                            NotifyCase{"always", Notify::always, {0, 1, 1, 2, 0}}),
@@ -70,6 +106,16 @@
     property.set(Opaque{1});
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(property.get().id, 1);
+
+    // So far every value had the starting id; only another one shows that a set is kept.
+    property.set(Opaque{2});
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(property.get().id, 2);
+
+    test::PublisherRecording<Opaque> published(property.publisher());
+    ASSERT_EQ(published.values.size(), 1u);
+    EXPECT_EQ(published.values.front().id, 2);
+    EXPECT_EQ(notifications, 3) << "the value held goes to the new subscriber alone";
 }
 
 struct Seen {
@@ -123,6 +169,26 @@
     // it then waits and takes 4 at 3s.
     EXPECT_THAT(seen, ElementsAre(Seen{0, 0s}, Seen{3, 1s}, Seen{4, 3s}));
     EXPECT_FALSE(endedAt);
+
+    // The consumer has taken 4, but the property still holds it: another sequence starts with it.
+    EXPECT_EQ(property->get(), 4);
+    auto later = property->values();
+    EXPECT_EQ(run(later.next()), 4);
+}
+
+TEST_F(ObservableValuesTest, StartsWithTheValueHeldWhenAskedForNotTheStartingOne) {
+    property->set(6);
+    property->set(7);
+    auto consumer = startTask(loop, consumeSlowly(property->values(), seen, endedAt));
+    setAt(500ms, 8);
+
+    time.advance(10s);
+
+    // Neither the starting 0 nor the 6 replaced before the sequence was made is seen. 7 is taken at
+    // 0s and keeps the consumer busy until 1s, when it finds 8.
+    EXPECT_THAT(seen, ElementsAre(Seen{7, 0s}, Seen{8, 1s}));
+    EXPECT_FALSE(endedAt);
+    EXPECT_EQ(property->get(), 8);
 }
 
 TEST_F(ObservableValuesTest, EndsOnceThePropertyIsGoneAfterTheValueStillHeld) {
